When `TG_SHADER_DUMP` is set and a dump cannot be written in full, for example because the disk fills up, a truncated `.ucode` file stays under the shader's hash name. Nothing is reported, and a small shader can even be announced as dumped. Tools that trust the hash in the name then read damaged microcode.

A `.ucode` name should appear only once its file is complete, replacing any older file there. A dump that fails while being written should leave no partial file and be reported on stderr with its cause, for the first eight. The existing messages keep their wording.

The name of a dump file is a claim about its contents. `Dump` builds it from the stage and the FNV hash, so anyone who finds `vs_<hash>.ucode` may assume that the bytes inside hash to that value. The present code opens that final name directly with `fopen(path, "wb")`, which creates or truncates the file before any microcode is written. From then on the claim holds only if every later step succeeds.

Two of those later steps can fail without anyone noticing. The result of `fwrite` is compared with `dwords`, but the comparison only decides whether the "dumped" line is printed. A short count prints nothing and leaves the partial file in place. The result of `fclose` is not looked at, although buffered bytes often reach the file only there.

A small shader on a full disk shows the worse case. Take 9 dwords, which is 36 bytes. With ordinary stdio buffering, `fwrite` only copies them into the buffer and returns 9. The real write happens inside `fclose` and fails with `ENOSPC`, but that result is dropped. Since `wrote == dwords` holds, the program prints "[imload] dumped VS ... (9 dwords) -> ..." for a file that is probably empty.

A larger shader fails in the other way. With 3000 dwords, or 12000 bytes, the data probably exceeds the stdio buffer, so `fwrite` itself has to write and can return fewer than 3000. Then no line is printed, and a truncated file stays under the full hash name. The hash is already in `g_state->dumped`, so this run does not try to repair it.

I want the final name to appear only when the file is complete. The usual way is to write under a temporary name in the same directory and call `rename` once the write and the close have both succeeded. Both names share a directory, so the rename stays on one filesystem and replaces the target in one step. This also covers a process that dies in the middle of a dump: a `.tmp` file may remain, but it does not carry the `.ucode` ending.

A simpler alternative is to keep writing to the final name and delete it on failure. That handles a full disk, but not a process that ends between the open and the close. It also destroys a good dump from an earlier run before the new one is known to be complete. With the temporary file, a failed attempt leaves the older file as it was.

The temporary name is the final path followed by the process id and `.tmp`. Without the process id, two runs that share a dump directory could write into the same temporary file and then rename a mixture into place. I build this name as a `std::string`, so the longer text cannot be cut off by the 512-byte `path` buffer. The limit on the final path stays where it is, and a path that does not fit is still reported as `ENAMETOOLONG` with the directory as its subject.

Writing and closing belong together, so `WriteAndClose` does both and returns one errno value. It keeps the first error, because a failed close after a short write usually only repeats the same cause. It clears `errno` before each step and falls back to `EIO` when a failure sets nothing, so the report does not end in "Success". I do not add an `fsync`: the aim is to survive a failed write or a process that ends, not a power loss, and these are diagnostic files.

The existing failure line says that no microcode will be dumped this run, and it is printed once. That wording suits a missing directory or a file that cannot be created, but not a single dump that ran out of space after earlier ones succeeded. Write and close failures therefore get their own line with the stage, the hash, the size, the path and the cause. A full disk could make every new shader fail, so I count these losses in `dumpsLost` and print only the first eight.

A failed rename needs some care. If a directory already sits at the final name, the present code fails in `fopen` with `EISDIR` and prints the "cannot write" line. With the temporary file the open succeeds, and the same obstacle appears in `rename`, which reports `EISDIR` as well. I send a rename failure to the same once-only report with the final path, so this case reads as it does today. The temporary file is removed first, and `errno` is saved before that removal can overwrite it.

Carrying errors as errno values also lets me tidy `MakeDirectories`. It returns a bool today, and `Dump` has to work out the cause from a leftover `errno`, treating `EEXIST` as "the name is taken by something that is not a directory". Returning the code makes this explicit: the errno of a failed `mkdir` or `stat`, `ENOTDIR` when the path exists but is no directory, and 0 on success. The texts that reach the user come out the same for these cases.

Some effects on an existing dump file are worth stating. A file already at the final name is replaced instead of truncated and refilled, so a read-only file no longer blocks the dump if the directory is writable, and a symbolic link at that name is replaced rather than followed. I think that fits a name derived from the contents. A hash is still marked in `dumped` before the attempt, so a lost dump is not tried again in the same run.

In the 9-dword example, `fwrite` still returns 9, but `WriteAndClose` now returns `ENOSPC` from the close. The temporary file is removed, no `.ucode` file appears, and the line names the shader with "No space left on device, occurrence 1". In the 3000-dword example, the short count gives the same outcome. On a healthy disk both shaders produce the complete file and the familiar "dumped" line.

A test should first pin the ordinary case: after a bind with dumping on, the directory holds the `.ucode` file with exactly the microcode bytes and no `.tmp` file. For the failure case, a child process can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that the write fails with `EFBIG`. It should find neither a `.ucode` nor a `.tmp` file, see the new line and see no "dumped" line. A third case can place an older file at the final name and check that it survives such a failure. The switches are probably read only once per process, so each of these cases likely needs a process of its own.

@@ -1,6 +1,7 @@
 // Shader microcode binding: each IM_LOAD becomes the stage's binding {address, size,
 // FNV-1a-64 hash}; a 256x4 memo answers repeated loads of unchanged microcode without
-// hashing, and each new hash is announced once (and dumped on request).
+// hashing, and each new hash is announced once (and dumped on request, under its final name only
+// when the file is complete).
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/gpu/pm4/handoff.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kSets = 256;
 constexpr uint32_t kWays = 4;
 constexpr size_t kDumpPathMax = 512;
+// A full disk can fail every later dump, so only the first few losses are printed.
+constexpr uint64_t kDumpLossReports = 8;
 
 struct Way {
   uint32_t address = 0;
@@ -45,6 +49,7 @@
   std::vector<uint64_t> dumped;
   bool dumpDirMade = false;
   bool dumpFailReported = false;
+  uint64_t dumpsLost = 0;  // dumps whose file was opened but could not be completed
 };
 MemoState* g_state = new MemoState;
 
@@ -100,17 +105,60 @@
   return false;
 }
 
-bool MakeDirectories(const std::string& dir) {
+// Makes `dir` and its parents. Returns 0 when it is a directory afterwards, else the errno value
+// that says why not.
+int MakeDirectories(const std::string& dir) {
   // Starting at 1 skips a leading slash, which would give an empty name: "/a/b" makes "/a", then
   // "/a/b".
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   }
   // EEXIST also comes back for a plain file, so the final path is checked to be a directory.
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The final name of a dump. False when it does not fit: a cut path would name another file.
+bool DumpPath(char (&path)[kDumpPathMax], uint32_t stage, uint64_t hash) {
+  int n = std::snprintf(path, sizeof path, "%s/%s_%016" PRIx64 ".ucode", Config().dumpDir.c_str(),
+                        stage == 0 ? "vs" : "ps", hash);
+  return n >= 0 && size_t(n) < sizeof path;
+}
+
+// Writes the microcode to an open file and closes it in any case. Returns 0, or the errno value of
+// the first step that failed.
+int WriteAndClose(FILE* f, const uint8_t* code, uint32_t dwords) {
+  int error = 0;
+  // A failure that leaves errno alone counts as EIO.
+  errno = 0;
+  if (std::fwrite(code, 4, dwords, f) != dwords) error = errno != 0 ? errno : EIO;
+  // Buffered bytes may reach the file only here, so a full disk can first show in the close.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// A file that cannot be created or put in place: reported once.
+void ReportDumpUnwritable(const char* where, int error) {
+  if (g_state->dumpFailReported) return;
+  g_state->dumpFailReported = true;
+  std::fprintf(stderr,
+               "[imload] TG_SHADER_DUMP cannot write %s — NO microcode will be dumped this "
+               "run (%s)\n",
+               where, std::strerror(error));
+}
+
+// A single dump that failed while it was being written; others may still succeed.
+void ReportDumpLost(uint32_t stage, uint64_t hash, uint32_t dwords, const char* path, int error) {
+  uint64_t k = ++g_state->dumpsLost;
+  if (k > kDumpLossReports) return;
+  std::fprintf(stderr,
+               "[imload] dump of %s %016" PRIx64
+               " (%u dwords) failed, %s is not written (%s, occurrence %" PRIu64 ")\n",
+               StageName(stage), hash, dwords, path, std::strerror(error), k);
 }
 
 void Dump(uint32_t stage, uint64_t hash, const uint8_t* code, uint32_t dwords) {
@@ -119,34 +167,41 @@
   // Marked before the attempt, so a hash whose write fails is not tried again.
   g_state->dumped.push_back(hash);
   char path[kDumpPathMax];
-  int n = std::snprintf(path, sizeof path, "%s/%s_%016" PRIx64 ".ucode", dir.c_str(),
-                        stage == 0 ? "vs" : "ps", hash);
-  const char* why = nullptr;
-  // A path that does not fit would name another file: treat it as unwritable.
-  if (n < 0 || size_t(n) >= sizeof path) why = std::strerror(ENAMETOOLONG);
-  if (why == nullptr && !g_state->dumpDirMade) {
-    g_state->dumpDirMade = MakeDirectories(dir);
-    // EEXIST left over here means that mkdir found the name taken and stat then showed it was no
-    // directory.
-    if (!g_state->dumpDirMade) why = std::strerror(errno == EEXIST ? ENOTDIR : errno);
-  }
-  FILE* f = why == nullptr ? std::fopen(path, "wb") : nullptr;
+  if (!DumpPath(path, stage, hash)) {
+    ReportDumpUnwritable(dir.c_str(), ENAMETOOLONG);
+    return;
+  }
+  if (!g_state->dumpDirMade) {
+    int dirError = MakeDirectories(dir);
+    if (dirError != 0) {
+      ReportDumpUnwritable(path, dirError);
+      return;
+    }
+    g_state->dumpDirMade = true;
+  }
+  // The final name promises microcode with that hash, so the bytes go to a temporary file first.
+  // The process id keeps two runs that share the directory apart.
+  const std::string temporary = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
-    if (why == nullptr) why = std::strerror(errno);
-    if (!g_state->dumpFailReported) {
-      g_state->dumpFailReported = true;
-      std::fprintf(stderr,
-                   "[imload] TG_SHADER_DUMP cannot write %s — NO microcode will be dumped this "
-                   "run (%s)\n",
-                   n >= 0 && size_t(n) < sizeof path ? path : dir.c_str(), why);
-    }
-    return;
-  }
-  size_t wrote = std::fwrite(code, 4, dwords, f);
-  std::fclose(f);
-  if (wrote == dwords)
-    std::fprintf(stderr, "[imload] dumped %s %016" PRIx64 " (%u dwords) -> %s\n", StageName(stage),
-                 hash, dwords, path);
+    ReportDumpUnwritable(path, errno);
+    return;
+  }
+  int error = WriteAndClose(f, code, dwords);
+  if (error != 0) {
+    std::remove(temporary.c_str());
+    ReportDumpLost(stage, hash, dwords, path, error);
+    return;
+  }
+  // Replaces an older file of that name in one step; a directory there makes it fail.
+  if (std::rename(temporary.c_str(), path) != 0) {
+    error = errno;
+    std::remove(temporary.c_str());
+    ReportDumpUnwritable(path, error);
+    return;
+  }
+  std::fprintf(stderr, "[imload] dumped %s %016" PRIx64 " (%u dwords) -> %s\n", StageName(stage),
+               hash, dwords, path);
 }
 
 void Remember(uint32_t address, uint32_t dwords, const uint8_t* code, uint64_t hash) {
